Numbered placeholders such as "%1:name%" are read too loosely. Any number after a percent sign counts as one if a colon and another percent sign follow somewhere later, so "5% 1 file: %1:name%" is filled wrongly, and the number check finds a placeholder where a translation has only a damaged one. The number check, the filling and the masked display also disagree about where a placeholder ends, about huge numbers and about numbers of two digits. They should share one reading: a number, its colon, a label and a closing percent sign, with spaces allowed around the number. A placeholder without a matching value should stay whole.

Three pieces of code have an opinion on what a placeholder is. `UTL_string_check` collects the numbers, `UTL_string_sub_x` puts the values in, and the masking function keeps enough of a text for the filling to work on the masked form. The first two carry the same scan written out twice, and the third uses a different rule based on the byte after a percent sign. I want one scanner that all three use.

The cause of the wrong results is how the scan finds the colon. From a percent sign it takes the next colon anywhere in the rest of the text, then the next percent sign after that colon, and only then reads a number with `strtol`. Nothing checks that the number stands next to the colon. `strtol` also skips leading white space, so a percentage followed by a blank and a count already looks like the start of a placeholder.

Take "5% 1 file: %1:name%" filled with "a.txt". The first percent sign pairs with the colon after "file", and the closing sign found is the one that opens "%1:name%". `strtol` reads 1, which is within the count of 1, so everything from the first percent sign to that later one is replaced. The result is "5a.txt1:name%". Under the new rule the word "file" stands between the number and the colon, so the first sign starts nothing, and the result is "5% 1 file: a.txt".

The same looseness hides damage in a translation. For "%1 Dateien: 100%" the present `UTL_string_check` reports the number 1, because a colon and a percent sign do follow eventually. Filling that text replaces all of it with the first value. With the new scanner the check reports no number and the filling leaves the text alone. The language file loader probably compares the numbers of both sides through this check, so it should then log such an entry; that use still has to be confirmed.

The new rule is what the documented form "%n:label%" says: a percent sign, a number above 0, the colon, a label and the closing percent sign. I keep one tolerance, which is spaces between the percent sign and the number and between the number and the colon. Today's scan accepts both, and a form such as "%1 :nom%" follows French spacing habits, so a translator may well have typed it. Refusing it would turn a working text into one with an unfilled placeholder.

The tolerance has a price. In "50% 1:3 and 10%" the text from the first percent sign to the last still reads as placeholder 1, as it does now. No rule based on the form alone can tell that from a placeholder with a blank in it, and I prefer to keep accepting what is accepted today in this narrow case. An empty label also stays valid, because the search for the closing sign starts directly after the colon.

For the number I use `std::from_chars` in place of `strtol`. It works on a range, returns where the digits end, and reports a value that does not fit an `int`. Today "%4294967297:a%" shows a disagreement: with a 64-bit `long` the check casts the number to `int` and reports 1, while the filling compares the uncast number with the count and leaves the text. After the change neither of them treats it as a placeholder. `from_chars` accepts a minus sign, so the test for numbers of 0 or less remains necessary.

The check and the filling also differ on where to continue. After a valid number the check resumes behind the closing percent sign, but the filling resumes one character after the opening sign when the number exceeds the count. In "%7:x%1:a%" with a single value "A", the check sees only 7, while the filling reuses the closing sign of placeholder 7 as an opening sign and produces "%7:xA". With the shared scanner both step over the whole placeholder, so the text comes back as written. That is a visible difference, but only for a number without a value whose closing percent sign is followed by another number.

A percent sign that starts no placeholder must not consume anything. The scanner therefore tries the next percent sign after the one that failed, as both loops do now. That matters for "50% of %1:total%", where the first sign fails and the second succeeds, and for "%0:z%1:a%", where 0 is no valid number and the sign after "z" may still open placeholder 1.

Masking needs a matching change, because the stricter rule would otherwise break it. The present loop keeps only the one byte after a percent sign, so "%12:name%" becomes "%1X:XXXX%". Today's filling reads that as number 1 and inserts the wrong value; the new scanner would not recognise it at all. I let the loop run as it does and then copy the start of each placeholder, up to its colon, back from the English text. The result is "%12:XXXX%". The rule for the byte after a percent sign stays, so other masked texts keep their appearance: "%1:name% ok" still gives "%1:XXXX% XX".

For the filling I build the output by appending instead of replacing inside a copy. The scan then runs over the source text only, and the inserted values never enter it. This keeps the promise that a value is not scanned again without any position arithmetic, so a file name such as "%1:x%" passed as a value appears literally. It also avoids shifting the rest of the string for each value.

The six `UTL_string_sub` forms each build an array and pass its length as a literal, and a comment reminds the reader that the two must agree. That count decides which placeholders are filled and which stay, so it belongs to the same rule. A small variadic helper can take it from the number of values it receives. The public signatures stay as they are, so calls such as the one filling "Save changes to %1:file name% first?" compile and behave as before. The installer's direct call of `UTL_string_sub_x` with a count of 2 also remains valid.

I considered tightening only the filling, since that is where a user sees the wrong text. But the check exists to predict what the filling will do, and a check with a looser rule would pass translations that the filling then leaves unfilled. Fixing each copy of the scan separately would also leave the next difference between them to chance. The helper stays inside the file, so no declaration has to change.

Tests should pin the examples above for the check, the filling and the masked display. An existing expectation runs `UTL_string_check` on "%2:b% 50% %1:a% %0:z% %x:y% %3:c"; the new scanner gives 2 and then 1 there, as the present loop does. I would add "%1 of %2:total%" with the values "3" and "9", which gives "3" today and "%1 of 9" afterwards, and "%1 :nom%", which must still be filled. The embedded language files are also worth checking for texts that rely on the loose reading.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -140,6 +140,63 @@
 	loader_message("ERROR: language file line '" + entry + ending);
 }
 
+// One placeholder "%n:label%", as positions in the text that holds it.
+struct placeholder_span
+{
+	size_t open = 0;	// its first percent sign
+	size_t colon = 0;	// the colon between the number and the label
+	size_t close = 0;	// its last percent sign
+	int number = 0;		// 1 or more
+};
+
+// The position of the first byte at or after i that is not a space, or the size of the text.
+size_t skip_spaces(const std::string& s, size_t i)
+{
+	while (i < s.size() && s[i] == ' ')
+		++i;
+	return i;
+}
+
+// Reads the placeholder that the percent sign at open starts. Returns false, and leaves found
+// alone, when that sign starts none.
+bool read_placeholder(const std::string& text, size_t open, placeholder_span& found)
+{
+	const char* const first = text.data();
+	const char* const last = first + text.size();
+	// Spaces around the number are accepted, because a translator may write "%1 :nom%". Anything
+	// else between the number and the colon means that the percent sign is ordinary text, as in
+	// "5% 1 file: %1:name%".
+	const size_t digits = skip_spaces(text, open + 1);
+	int number = 0;
+	const auto [after, error] = std::from_chars(first + digits, last, number);
+	// A number too large for an int is an error here. from_chars accepts a minus sign, so negative
+	// numbers have to be turned away together with 0.
+	if (error != std::errc() || number <= 0)
+		return false;
+	const size_t colon = skip_spaces(text, (size_t)(after - first));
+	if (colon >= text.size() || text[colon] != ':')
+		return false;
+	// The label may be empty and may hold any byte but a percent sign.
+	const size_t close = text.find('%', colon + 1);
+	if (close == std::string::npos)
+		return false;
+	found = {open, colon, close, number};
+	return true;
+}
+
+// Finds the first placeholder that starts at or after from. This is the one definition of a
+// placeholder: the number check, the filling and the masking all go through it. To find the next
+// one, a caller continues at close + 1, so a closing percent sign never opens another placeholder.
+bool find_placeholder(const std::string& text, size_t from, placeholder_span& found)
+{
+	// A percent sign that starts no placeholder is passed over alone. In "50% of %1:total%" the
+	// first one fails and the second one is found.
+	for (size_t open = text.find('%', from); open != std::string::npos; open = text.find('%', open + 1))
+		if (read_placeholder(text, open, found))
+			return true;
+	return false;
+}
+
 // Every byte masked but the ones placeholders and layout marks need.
 std::string masked(const std::string& english)
 {
@@ -147,12 +204,20 @@
 	for (size_t i = 0; i < out.size(); ++i)
 	{
 		const char c = english[i];
-		// The byte after a percent sign survives so that the placeholder number does: "%1:name%
-		// ok" becomes "%1:XXXX% XX", which the substitution functions can still fill.
+		// The byte after a percent sign survives whether or not the sign belongs to a placeholder.
 		const bool after_percent = i > 0 && english[i - 1] == '%';
 		if (c == ' ' || c == '%' || c == '-' || c == ':' || c == '{' || c == '|' || c == '}' || after_percent)
 			continue;
 		out[i] = 'X';
+	}
+	// The number of each placeholder is put back whole, however many digits it has: "%1:name% ok"
+	// becomes "%1:XXXX% XX" and "%12:name%" becomes "%12:XXXX%", which the substitution functions
+	// can still fill.
+	placeholder_span ph;
+	for (size_t p = 0; find_placeholder(english, p, ph); p = ph.close + 1)
+	{
+		const size_t length = ph.colon - ph.open;
+		out.replace(ph.open, length, english, ph.open, length);
 	}
 	return out;
 }
@@ -482,103 +547,77 @@
 // vector first.
 void UTL_string_check(const std::string& text, std::vector<int>& numbers)
 {
-	size_t p = 0;
-	while (true)
-	{
-		const size_t open = text.find('%', p);
-		if (open == std::string::npos)
-			return;
-		const size_t colon = text.find(':', open);
-		const size_t close = colon == std::string::npos ? std::string::npos : text.find('%', colon);
-		if (close == std::string::npos)
-		{
-			p = open + 1;
+	placeholder_span ph;
+	for (size_t p = 0; find_placeholder(text, p, ph); p = ph.close + 1)
+		numbers.push_back(ph.number);
+}
+
+std::string UTL_string_sub_x(const std::string& text, int count, const std::string* const* args)
+{
+	// Only the source text is scanned and the result is built beside it, so percent signs inside
+	// a value, for example in a file name, are not taken for placeholders.
+	std::string out;
+	out.reserve(text.size());
+	size_t copied = 0;	// everything before this position of the source text is dealt with
+	placeholder_span ph;
+	for (size_t p = 0; find_placeholder(text, p, ph); p = ph.close + 1)
+	{
+		// A number above count leaves the whole placeholder in the text as written; it is copied
+		// with the text that follows it. The scanner returns no number below 1.
+		if (ph.number > count)
 			continue;
-		}
-		// A lone percent sign is told apart by its number. In "50% of %1:total%" the first one
-		// reads as 0, so the scan moves on by one character and then finds placeholder 1.
-		const long n = std::strtol(text.c_str() + open + 1, nullptr, 10);
-		if (n > 0)
-		{
-			numbers.push_back((int)n);
-			p = close + 1;
-		}
-		else
-			p = open + 1;
-	}
-}
-
-std::string UTL_string_sub_x(const std::string& text, int count, const std::string* const* args)
-{
-	std::string out = text;
-	size_t p = 0;
-	while (true)
-	{
-		size_t open = out.find('%', p);
-		if (open == std::string::npos)
-			break;
-		size_t colon = out.find(':', open);
-		size_t close = colon == std::string::npos ? std::string::npos : out.find('%', colon);
-		if (close == std::string::npos)
-		{
-			p = open + 1;
-			continue;
-		}
-		long n = std::strtol(out.c_str() + open + 1, nullptr, 10);
-		// A number outside 1 to count leaves the placeholder in the text as written.
-		if (n >= 1 && n <= count)
-		{
-			const std::string& value = *args[n - 1];
-			out.replace(open, close - open + 1, value);
-			// The scan resumes after the inserted value, so percent signs inside it, for example
-			// in a file name, are not taken for placeholders.
-			p = open + value.size();
-		}
-		else
-			p = open + 1;
-	}
+		out.append(text, copied, ph.open - copied);
+		out += *args[ph.number - 1];
+		copied = ph.close + 1;
+	}
+	out.append(text, copied, std::string::npos);
 	return out;
 }
 
-std::string UTL_string_sub(const std::string& text, const std::string& a1)
+namespace {
+
+// Fills the placeholders 1 to the number of values given. The count limits the indexing of the
+// array, so it is taken from the same list of values.
+template <typename... value_t>
+std::string sub_values(const std::string& text, const value_t&... values)
 {
 	// The array holds addresses, so the values are not copied; they need to live only until the
 	// call returns.
-	const std::string* args[] = {&a1};
-	return UTL_string_sub_x(text, 1, args);
+	const std::string* const args[] = {&values...};
+	return UTL_string_sub_x(text, (int)sizeof...(values), args);
+}
+
+} // namespace
+
+std::string UTL_string_sub(const std::string& text, const std::string& a1)
+{
+	return sub_values(text, a1);
 }
 
 std::string UTL_string_sub(const std::string& text, const std::string& a1, const std::string& a2)
 {
-	const std::string* args[] = {&a1, &a2};
-	return UTL_string_sub_x(text, 2, args);
+	return sub_values(text, a1, a2);
 }
 
 std::string UTL_string_sub(const std::string& text, const std::string& a1, const std::string& a2, const std::string& a3)
 {
-	const std::string* args[] = {&a1, &a2, &a3};
-	return UTL_string_sub_x(text, 3, args);
+	return sub_values(text, a1, a2, a3);
 }
 
 std::string UTL_string_sub(const std::string& text, const std::string& a1, const std::string& a2, const std::string& a3,
 	const std::string& a4)
 {
-	const std::string* args[] = {&a1, &a2, &a3, &a4};
-	return UTL_string_sub_x(text, 4, args);
+	return sub_values(text, a1, a2, a3, a4);
 }
 
 std::string UTL_string_sub(const std::string& text, const std::string& a1, const std::string& a2, const std::string& a3,
 	const std::string& a4, const std::string& a5)
 {
-	const std::string* args[] = {&a1, &a2, &a3, &a4, &a5};
-	return UTL_string_sub_x(text, 5, args);
+	return sub_values(text, a1, a2, a3, a4, a5);
 }
 
 std::string UTL_string_sub(const std::string& text, const std::string& a1, const std::string& a2, const std::string& a3,
 	const std::string& a4, const std::string& a5, const std::string& a6)
 {
-	const std::string* args[] = {&a1, &a2, &a3, &a4, &a5, &a6};
-	// The count is the limit for indexing args, so here and in the shorter forms it must equal the
-	// array's length.
-	return UTL_string_sub_x(text, 6, args);
-}
+	return sub_values(text, a1, a2, a3, a4, a5, a6);
+}
